The window tests turn objects and world points into canvas positions before they click or read pixels, but these lookups fail badly. In the look room tests, a point that the main camera cannot project silently becomes the canvas corner, so a check that a colour is absent can pass on an unrelated pixel. A misspelled or missing object crashes the position lookup, and the look room setup carries on after the window failed to open. Such a position should fail its test with a message naming what is missing, and a failed setup should stop there. Cover the position failures with a test.

The tests work on canvas positions: they find an object, project its world position and then click there or read the pixel there. The weak part is what happens when that position does not exist. projectToCanvas returns an empty optional when the point is behind the camera or there is no camera, and the present code treats that case differently from place to place.

onScreen is the careful one. It has EXPECT_TRUE(at) before it falls back to Vec2(0.0f), so a failed projection is at least reported. canvasAt, which the generated shapes test uses, goes straight to value_or(Vec2(0.0f)), and so does the floorAt lambda in the shadow test. In both of them the canvas corner stands in for the real point and no failure is recorded.

That matters because the corner is an ordinary pixel. The shapes test compares ofHue(p, c.hue) with c.drawn, and for a case where drawn is false it wants the hue to be absent. If the projection is empty, at becomes (0, 0), the corner most likely lacks the hue, ofHue gives false, and the check passes without having looked at the gap it is about. With the new lines the same case still gets (0, 0) back, but it has already recorded a failure saying that the object is not in front of the main camera. The lit floor point has the same trouble, since two reads of one corner would probably agree closely whether castShadows is on or off.

The second weakness is the missing object. onScreen, canvasAt and canvasCentre dereference the result of findByPath at once, and canvasCentre also dereferences getComponent<UiRect>(). Today onScreen("NoSuchObject") calls worldPosition through a null pointer, which most likely ends the whole process and takes the remaining tests with it. Under the new lines it records "no object at /NoSuchObject" and returns (0, 0), so the rest of the run continues and the message names the path to correct.

The third weakness is in the look room's SetUp. It calls DesktopWindowTest::SetUp(), which asserts that the shared window exists. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp goes on and passes game->engine() to the scene library. When the window could not be opened, game is still null at that point, and the useful openError text is followed by a crash. Checking HasFatalFailure() right after the base call ends the setup there, and GoogleTest then does not run the test body.

For the positions I want one path instead of three. objectAt finds an object and reports a missing one, and shownAt projects a world point and reports an empty result. onScreen is built on both and takes an optional offset that defaults to zero, so its callers with one argument still ask for the object's own position. canvasAt then has nothing left to do: it is onScreen with an offset, and its single call can use onScreen directly. floorAt starts from a computed world point and not from an object, which is why shownAt has to be callable on its own.

I considered only adding EXPECT_TRUE to canvasAt and floorAt. That would report the empty projection, but it would leave a third copy of the same fallback and would not help with missing objects. ASSERT_TRUE is not available inside these helpers, because a fatal assertion needs a function that returns void. A non-fatal failure followed by a harmless return value suits them better: the test is marked as failed, and the click or pixel read that follows still has a valid canvas point to work with.

I keep shownAt to the question that projectToCanvas answers, namely whether the point can be projected at all. A projected point may still lie beyond the canvas edge, and I do not add a bounds expectation for that here. Whether every probed floor point stays inside the picture depends on the fixture room's layout, which would have to be checked first.

The helpers deserve a test of their own, because a reporting path that never runs can break without notice. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. I pin three cases in the look room: an object that does not exist, /Post asked for a canvas centre although it should have no UiRect, and a point 1000 units in front of the post.

That last case rests on the room's orientation. The shape offsets put the front of each object at negative z, so the camera probably looks towards positive z from a modest distance, and an offset of -1000 in z should land well behind it. Each of the three calls must stop after its first failure, or the exactly-one rule would reject it. This is why objectAt's null result returns early in both callers, and why canvasCentre checks the rect only once it has an object.

@@ -2,6 +2,7 @@
 // and what clicks and keys do; and the generated shapes and shadows of a small
 // room of their own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,13 +105,36 @@
     game->step();
   }
 
-  Vec2 onScreen(const char* objectName) {
-    const auto at = projectToCanvas(scene(), scene().findByPath(std::string("/") + objectName)->worldPosition());
-    EXPECT_TRUE(at);
+  // The object at a path; a missing one fails the test by its path.
+  const Object* objectAt(const std::string& path) {
+    const Object* object = scene().findByPath(path);
+    EXPECT_TRUE(object) << "no object at " << path;
+    return object;
+  }
+
+  // Where a world point shows on the canvas. One that cannot be projected fails
+  // the test: the corner returned in its place is a real pixel, which a check
+  // that a colour is absent would take for an answer.
+  Vec2 shownAt(Vec3 world, const std::string& what) {
+    const auto at = projectToCanvas(scene(), world);
+    EXPECT_TRUE(at) << what << " is not in front of the main camera";
     return at.value_or(Vec2(0.0f));
   }
 
-  Vec2 canvasCentre(const char* path) { return scene().findByPath(path)->getComponent<UiRect>()->canvasPosition(); }
+  // Where a root object shows, or the point at an offset from its position.
+  Vec2 onScreen(const char* objectName, Vec3 offset = Vec3(0.0f)) {
+    const Object* object = objectAt(std::string("/") + objectName);
+    if (!object) return Vec2(0.0f);
+    return shownAt(object->worldPosition() + offset, objectName);
+  }
+
+  Vec2 canvasCentre(const char* path) {
+    const Object* object = objectAt(path);
+    if (!object) return Vec2(0.0f);
+    const UiRect* rect = object->getComponent<UiRect>();
+    EXPECT_TRUE(rect) << path << " has no UiRect";
+    return rect ? rect->canvasPosition() : Vec2(0.0f);
+  }
 
   // The colour drawn at a canvas point, from the frame drawn last.
   glm::ivec3 pixelAt(const std::vector<unsigned char>& rgba, Vec2 canvas) {
@@ -351,6 +375,7 @@
  protected:
   void SetUp() override {
     DesktopWindowTest::SetUp();
+    if (HasFatalFailure()) return;  // its assertions end only its own SetUp
     const std::string dir = std::string(ZEPH_SOURCE_DIR) + "/tests/fixtures/look";
     SceneLibrary library(SceneLibraryOptions{dir, std::string(ZEPH_SOURCE_DIR) + "/assets"});
     std::vector<SceneProblem> problems;
@@ -359,12 +384,16 @@
     game->engine().setScene(std::move(room));
     frames(2);
   }
-
-  Vec2 canvasAt(const char* object, Vec3 offset) {
-    const Vec3 world = scene().findByPath(std::string("/") + object)->worldPosition() + offset;
-    return projectToCanvas(scene(), world).value_or(Vec2(0.0f));
-  }
 };
+
+// A place that cannot be probed fails its test, by name, instead of passing
+// for the pixel in the canvas's corner.
+TEST_F(LookRoomTest, APlaceThatCannotBeProbedIsReported) {
+  EXPECT_NONFATAL_FAILURE(onScreen("NoSuchObject"), "no object at /NoSuchObject");
+  EXPECT_NONFATAL_FAILURE(canvasCentre("/Post"), "/Post has no UiRect");
+  // Far out on the side the camera looks from, so behind it.
+  EXPECT_NONFATAL_FAILURE(onScreen("Post", Vec3(0, 0, -1000.0f)), "Post is not in front of the main camera");
+}
 
 // The channels that lead in each shape's colour.
 struct Hue {
@@ -403,7 +432,7 @@
   };
   const std::vector<unsigned char> rgba = game->window().readPixels();
   for (const auto& c : cases) {
-    const Vec2 at = canvasAt(c.object, c.offset);
+    const Vec2 at = onScreen(c.object, c.offset);
     const glm::ivec3 p = pixelAt(rgba, at);
     EXPECT_EQ(ofHue(p, c.hue), c.drawn) << c.object << " at " << c.offset.x << ", " << c.offset.y << ": " << p.r << " "
                                         << p.g << " " << p.b;
@@ -431,7 +460,7 @@
     const Vec3 lit = high + Vec3(high.x - shaded.x, -high.y, shaded.z - high.z);
     const auto floorAt = [&](Vec3 world) {
       frames(1);
-      return pixelAt(game->window().readPixels(), projectToCanvas(scene(), world).value_or(Vec2(0.0f)));
+      return pixelAt(game->window().readPixels(), shownAt(world, "the floor by the post"));
     };
     key.castShadows = true;
     const glm::ivec3 shadedWith = floorAt(shaded), litWith = floorAt(lit);
